OMI_TGEN takes only a point count and a seed, so the kind of terrain and its point spacing are left to chance. A script that needs gentle ground or a dense survey has to try seeds until one happens to fit. Let OMI_TGEN take two more optional arguments after the seed: the terrain type, as a number from 1 to 4 or by its name, and the point spacing, from 50 to 500. In both, 0 keeps the random choice. Refuse other values with a message, leaving the seed option and the surface untouched. Calls with only a count and seed must give the same terrain as today.

Today a_gen reads the count, then a seed if there is one, stores the seed in genseed and calls SyntheticTerrain(count). Any argument after the seed is silently ignored. The type and the spacing are therefore settled only in ChooseType and Plan, both from the random generator. A caller can influence them only by changing the seed, which changes everything else as well.

The two values matter because they determine the character of the result. The type selects a row of the table in ChooseType, which gives the span and the least value of g.r and the factor g.s. The spacing g.d is std::floor(150 * U() + 100), so it always lands between about 100 and 249. Somebody testing contours on gentle ground, or on points 50 apart, cannot ask for that directly, and the spacing of 50 cannot come up at all.

I want both as optional trailing arguments of OMI_TGEN, after the seed. The option genseed already treats 0 as "choose for me", since the generator falls back to ClockSeed() then. I follow the same convention: 0 for the type or the spacing leaves that value to the draw. That lets a caller fix the spacing and still have a random type, and a list that ends early means the same as zeros.

The delicate part is the random sequence. The comment at the top of the file promises that every number comes from RandomUniform in a fixed order. If I skipped the type draw when a type is given, every later deviate would move forward by one place. I therefore keep all the draws in ChooseType and Plan and only override their outcome. With the same seed, the requested terrain then keeps the second deviate for its height and the fourth and fifth for its tilt.

An example makes this concrete. Suppose the first three deviates after seeding are 0.3, 0.5 and 0.4. Under the present lines the type value is 1.2, so g.type is 1, g.r is floor(400 * 0.5 + 100) = 300, g.s is 0.05 and g.d is 160. With type 4 and spacing 50 requested, g.type becomes 3, g.r is floor(1100 * 0.5 + 300) = 850, g.s is 0.1 and g.d is 50. Without a request the new lines give exactly the old four values.

The public function SyntheticTerrain(int32_t) has to keep its signature, because the terrain tests call it with a plain count and its declaration lives in a header. I move its body into an internal GenerateTerrain that also takes a small TerrainRequest, and SyntheticTerrain passes an empty request. C:TGEN goes on asking only for the count. An extra prompt there would break any script that feeds the command its answers, so I leave the interactive command alone.

I considered adding new option variables beside genseed. That would mean new rows in the option table and new entries in options files, which is a lot of machinery for two values that belong to a single call. A file-level variable set by a_gen and read by Plan would be smaller, but it would leak from one call into the next unless every exit reset it. A struct passed by reference has neither problem and shows in the signatures what Plan depends on.

The type is read with ArgLong rather than ArgShort. ArgShort keeps only the low 16 bits of a long, so 65537 would arrive as 1 and pass for a valid type. ArgLong takes a long as it is, and the range check then rejects it. Reals are truncated toward zero by both readers, so 2.7 counts as type 2, which matches how the count argument already behaves.

I also accept the type by name, because the names in MsgTypeNames are texts a user can know, while the numbers are only an ordering. The comparison uses CompareSurfaceNames, which ignores case. A string must match one of the names and is never passed to ArgLong. That reader takes the leading integer of a text, and I have not established what it does with a misspelled name. If it yields 0, a typing mistake would quietly turn into a random type. The consequence is that "2" as a string is refused, while 2 as a number is fine.

The spacing needs limits on both sides. A very large value stretches the area, and the number of control points probably grows with that area, so an absurd spacing could make the command run for a very long time. A very small value is probably costly too, because the gridding cells shrink with the area. A range of 50 to 500 goes clearly beyond the drawn values in both directions and stays moderate. I write the check as a negated pair of comparisons so that a NaN is refused as well.

Refusal must come before anything changes. In a_gen I read the seed into its local variable, then the remaining arguments, and assign genseed only when all of them are accepted. A bad type or spacing thus leaves the option and the working surface as they were, and the command returns the nil set by hst_retnil at its start. A seed that cannot be read still returns early, as it does now.

The messages need some thought, since most texts of this command come from the numbered message file. A new number would require a new line in that file, and GetMsg gives message 0 for a number it does not have, so an older message file would show something unrelated. I print the two short refusals with hst_printf directly. For the type I list the numbers together with the names from MsgTypeNames, which also tells a user which names are accepted.

One compatibility point remains. A call that passes a third or fourth value today has it ignored, and after this change it is read and possibly refused. The header describes the command as taking a count and an optional seed, so no documented call is affected. The comment at the top of the file has to describe the new arguments, and its promise about genseed now has to say that the same arguments are needed for the same terrain.

Tests should pin down a few things. The same count and seed with and without trailing zeros must give identical points, and SyntheticTerrain(500) must match OMI_TGEN with 500 and the same seed. Types 1 to 4, by number and by name in either case, must set the matching Desc. Types 5 and -1, an unknown name, and spacings 49 and 501 must return nil with genseed and the points unchanged, while 50 and 500 are accepted. With a fixed seed, a larger spacing should also give wider point extents.

@@ -9,7 +9,11 @@
 //        (100, 100) +---------------------+ (W+100, 100)                    x = -100
 //
 // Every random number comes from RandomUniform, in the order the steps below draw them, so
-// that a given `genseed` always gives the same terrain.
+// that a given `genseed` always gives the same terrain for the same arguments.
+//
+// (OMI_TGEN count [seed [type [spacing]]]) can fix the terrain type (1 to 4, or its name) and
+// the point spacing; 0 leaves either to the random choice. Both are drawn even when they are
+// fixed, so that the draws after them keep their places in the sequence.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -46,7 +50,10 @@
 constexpr int MsgIndexColoring = 529;
 constexpr int MsgElevationPaint = 497;
 
+constexpr int kTerrainTypes = static_cast<int>(std::size(MsgTypeNames));
 constexpr int32_t kLeastPoints = 100;
+// The spacings a caller may ask for; the drawn ones are about 100 to 250.
+constexpr double kLeastSpacing = 50, kMostSpacing = 500;
 constexpr int kMaxRedraws = 1000;  // draws of one point before it is given up
 
 double U() { return RandomUniform(); }
@@ -65,6 +72,12 @@
     int type = 0;
 };
 
+// What the caller fixes of a terrain; a value of 0 is left to the random choice.
+struct TerrainRequest {
+    int32_t type = 0;    // 1 to kTerrainTypes, in the order of MsgTypeNames
+    double spacing = 0;  // kLeastSpacing to kMostSpacing
+};
+
 // The control points while they are made: their coordinates, and the edge points with their
 // sides.
 struct ControlPoints {
@@ -84,21 +97,24 @@
     return 10 * t.tm_sec + 5 * t.tm_mday + t.tm_year + t.tm_min + t.tm_hour + t.tm_yday + t.tm_mon;
 }
 
-void ChooseType(Terrain& g) {
+// Draws the type and its bump height; a `wanted` type (not 0) replaces the drawn one.
+void ChooseType(Terrain& g, int32_t wanted) {
     const double type = 4 * U();
     struct Row {
         double span, least, s;
     };
     static const Row rows[] = {{130, 50, 0.02}, {400, 100, 0.05}, {650, 150, 0.075}, {1100, 300, 0.1}};
     g.type = type < 1 ? 0 : type < 2 ? 1 : type < 3 ? 2 : 3;
+    if (wanted != 0) g.type = wanted - 1;
     g.r = std::floor(rows[g.type].span * U() + rows[g.type].least);
     g.s = rows[g.type].s;
 }
 
-void Plan(Terrain& g, int32_t count) {
+void Plan(Terrain& g, int32_t count, const TerrainRequest& request) {
     g.n = std::max(count, kLeastPoints);
-    ChooseType(g);
+    ChooseType(g, request.type);
     g.d = std::floor(150 * U() + 100);
+    if (request.spacing != 0) g.d = request.spacing;
     g.gx = (40 * U() - 20) * g.s * 0.05;
     g.gy = (40 * U() - 20) * g.s * 0.05;
 }
@@ -337,12 +353,53 @@
     ncolors = 6;
 }
 
-}  // namespace
-
-void SyntheticTerrain(int32_t count) {
+// Prints the types a caller may ask for, with their numbers.
+void PrintTypes() {
+    hst_printf("\nTerrain type: 0 (random)");
+    for (int k = 0; k < kTerrainTypes; ++k) hst_printf(", %d (%s)", k + 1, GetMsg(MsgTypeNames[k]));
+}
+
+// Reads a terrain type: its number, or its name without regard to case. A text is only ever
+// taken as a name. False after a message.
+bool ReadType(const hst_resbuf* node, int32_t* type) {
+    if (node->restype == RTSTR) {
+        const char* name = node->resval.rstring ? node->resval.rstring : "";
+        *type = -1;
+        for (int k = 0; k < kTerrainTypes && *type < 0; ++k)
+            if (CompareSurfaceNames(name, GetMsg(MsgTypeNames[k])) == 0) *type = k + 1;
+    } else if (ArgLong(node, type) != 0) {
+        return false;
+    }
+    if (*type >= 0 && *type <= kTerrainTypes) return true;
+    PrintTypes();
+    return false;
+}
+
+// Reads a point spacing: 0, or a value within the limits. False after a message.
+bool ReadSpacing(const hst_resbuf* node, double* spacing) {
+    if (ArgReal(node, spacing) != 0) return false;
+    if (*spacing == 0) return true;
+    if (!(*spacing >= kLeastSpacing && *spacing <= kMostSpacing)) {
+        hst_printf("\nPoint spacing: 0 (random), or %g to %g", kLeastSpacing, kMostSpacing);
+        return false;
+    }
+    return true;
+}
+
+// Reads the arguments after the seed, as far as the list goes: the type, then the spacing.
+// False when one of them is refused, after its message.
+bool ReadRequest(const hst_resbuf* node, TerrainRequest* request) {
+    if (!node) return true;
+    if (!ReadType(node, &request->type)) return false;
+    node = node->rbnext;
+    return !node || ReadSpacing(node, &request->spacing);
+}
+
+// The work of SyntheticTerrain, with the values that `request` fixes.
+void GenerateTerrain(int32_t count, const TerrainRequest& request) {
     RandomSeed(genseed ? genseed : ClockSeed());
     Terrain g;
-    Plan(g, count);
+    Plan(g, count, request);
     WindowMax whole;
     ResolveSurface(".", 0);
     FreeSurfaceData(&WorkingSurface);
@@ -379,6 +436,10 @@
     ZoomToSurface();
 }
 
+}  // namespace
+
+void SyntheticTerrain(int32_t count) { GenerateTerrain(count, TerrainRequest{}); }
+
 OM_EXPORT int u_gen(void) {
     int32_t count = 1000;
     if (GetLongDefault(6, GetMsg(MsgCountPrompt), &count) != 0) return RTNORM;
@@ -391,12 +452,15 @@
     const hst_resbuf* args = hst_getargs();
     int32_t count = 0;
     if (ArgLong(args, &count) != 0) return RTNORM;
+    TerrainRequest request;
     if (args->rbnext) {
         int16_t seed = 0;
         if (ArgShort(args->rbnext, &seed) != 0) return RTNORM;
+        // The option changes only once every argument is accepted.
+        if (!ReadRequest(args->rbnext->rbnext, &request)) return RTNORM;
         genseed = seed;
     }
-    SyntheticTerrain(count);
+    GenerateTerrain(count, request);
     hst_retvoid();
     return RTNORM;
 }
